A window configured with `above_bottom` should sit centred that many pixels above the bottom of the work area, but often it does not. `show_without_focus` never places it. `set_size` on a visible one lets it grow down past the margin. On first showing, the window manager's frame is not counted. A window that moves to a monitor with more room is placed by its old size and then grows over the edge. In these four cases the window should end up fitted and placed as configured, even if the user had moved it. Other windows should behave as before.

The `above_bottom` option promises a place: centred near the bottom of the work area of the monitor under the pointer, a fixed margin above the edge, every time the window is shown. The code treats that place as something computed once from whatever size the window has at that moment. Size and position are handled separately, and each case in the task but the first is one where the size changes, or becomes fully known, after the position has been chosen.

The simplest case is `show_without_focus`. It switches focus-on-map off, shows the window and restores the setting, without consulting `config_.above_bottom`. The window therefore appears wherever the window manager or its last position puts it. The window plugin calls this method directly, so a page that avoids taking the focus loses the placement as well. Calling `place_near_bottom` before the window is mapped is enough, because the requested position is then part of how it first appears.

The second case is `set_size`. It records the wish and calls `fit_to_work_area`, which ends in `gtk_window_resize` or a new size request and never moves anything. A top-level window normally keeps its top left corner when it is resized, so extra height goes downwards. Take a frameless 240 by 80 window, a work area of 1366 by 740 at the origin and a margin of 48. It sits at 563, 612. Asking for 240 by 200 leaves the corner at 612, so the bottom edge lands at 812, which is 72 pixels below the work area.

With the new lines the same request computes 740 less 48 less 200, so the window moves to 563, 492 and its bottom edge stays at 692. If the width changes too, say to 400, the horizontal position becomes 483 and the window stays centred. Shrinking works the same way: the window moves down to meet the margin instead of leaving a larger gap beneath it.

I cannot get this by calling `place_near_bottom` at the end of `set_size`, for two reasons. It chooses the monitor under the pointer, so a page resizing its own visible window could make it jump to another screen. It also reads the size with `gtk_window_get_size`, which for a mapped window still reports the old size right after `gtk_window_resize`, since the resize is carried out later. The position has to be computed from the size just requested, on the monitor the window is already on.

That is why the fitting code needs to return what it applied. `fit_to_work_area` is a public method returning nothing and `place_near_bottom` takes only a margin, and I want to leave the class interface alone. Two file-local functions cover it: `apply_size` fits a wish to a given monitor and frame, applies it and returns the resulting size, while `move_near_bottom` turns a size, a frame and a margin into a move. Both take plain arguments, so neither needs the private `Placement` type.

`fit_to_work_area` then becomes a measurement followed by `apply_size`. The fitting rules carry over unchanged: a missing monitor still gives an empty area, a fixed-size window still takes its size from the view's request, geometry hints are set only when there is a minimum, and the default size is updated only while the window is unmapped.

The third case is the change of monitor. `place_near_bottom` picks the pointer's monitor but uses the size fitted to the previous one. Suppose the wish is 850 high without a frame, and the window was last fitted to a work area 740 high, so it is 740 high now. If the pointer is on a monitor whose work area is 1040 high, the present lines place it at 1040 less 48 less 740, which is 252. The configure handler then notices the new monitor and refits to 850, which puts the bottom edge at 1102, 62 pixels past the work area.

With the new lines the target monitor is settled first and compared with `placed_`. When they differ, the window is fitted to the target before it is moved, so it goes to 142 and its bottom edge is at 992. Because `placed_` now records the target, the configure event that follows on that monitor finds nothing changed unless the frame has only just become known.

I fit only when the target differs, not on every showing. A resizable window may have been resized by the user, and the configure handler deliberately leaves such a size alone. Refitting to `wish_` on each showing would discard it. On an unchanged monitor and frame, `place_near_bottom` therefore still uses the size reported by `gtk_window_get_size`, as it does today.

The fourth case is the frame. Before the first mapping its extents are not known, so `placed_.frame` is zero and the placement ignores the title bar. With a frame 37 pixels high, the 240 by 80 window goes to 612, but its outer height is 117, so the outer bottom edge is at 729 and the margin is 11 instead of 48. `on_configure` does refit once the frame is measured, but it does not move the window. Under the new lines it also moves it, to 740 less 48 less 117, which is 575.

That move needs a narrow condition. If `on_configure` placed the window again on any difference, dragging it to another monitor would snap it to the bottom there. So it moves only when the monitor is the same and the previously recorded frame was zero, which means the frame has just been seen for the first time. The configure event caused by the move then measures the same monitor and frame as `placed_`, so the handler returns early and there is no loop.

One consequence should be accepted knowingly. If the user drags a visible `above_bottom` window elsewhere and its page then calls `set_size`, the window returns to its configured place. Remembering whether the user has moved it would need new state in the class, and the option describes a fixed place anyway. Hidden windows are not moved by `set_size`, since they are placed when shown, and windows without the option never reach `move_near_bottom`.

A test should pin these positions under an X server, preferably with a window manager that adds a frame for the fourth case. It should check that `show_without_focus` lands on the same position as an ordinary placement, that growing and shrinking a visible window keeps its bottom edge at the margin, and that a window without `above_bottom` keeps its corner through `set_size`. With two monitors of different heights, it should also check that the window has its final size and margin after moving between them, and that a size chosen by the user survives hiding and showing on the same monitor.

@@ -15,6 +15,42 @@
 #include "platform/desktop/windows/navigation_policy.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Gives `window` the wished size and minimum, fitted to the work area of `monitor` less `frame`,
+// and returns the size asked for: a mapped window reports its old one until the resize is done.
+Extent apply_size(GtkWindow* window, WebKitWebView* view, const SizeWish& wish, GdkMonitor* monitor, Extent frame) {
+  GdkRectangle work{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &work);
+  const FittedSize fitted = fit_to_work_area(wish, {work.width, work.height}, frame);
+  const Extent size{fitted.width, fitted.height};
+  if (!gtk_window_get_resizable(window)) {
+    // A fixed-size window takes its size from its content's request.
+    gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+    return size;
+  }
+  if (fitted.min_width > 0 || fitted.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = fitted.min_width;
+    hints.min_height = fitted.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) gtk_window_set_default_size(window, size.width, size.height);
+  gtk_window_resize(window, size.width, size.height);
+  return size;
+}
+
+// Centres `window`, of `size` within `frame`, `margin` above the bottom of `monitor`'s work area.
+void move_near_bottom(GtkWindow* window, GdkMonitor* monitor, Extent size, Extent frame, int margin) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const Extent outer{size.width + frame.width, size.height + frame.height};
+  const Point at = bottom_centre({work.x, work.y, work.width, work.height}, outer, margin);
+  gtk_window_move(window, at.x, at.y);
+}
+
+}  // namespace
 
 std::unique_ptr<WebWindow> WebWindow::create(const WindowConfig& config, GtkApplication* app, WebKitWebContext* context,
                                              PageBridge& bridge, bool automation, WebKitWebView* related, Load load) {
@@ -112,6 +148,7 @@
 }
 
 void WebWindow::show_without_focus() {
+  if (config_.above_bottom) place_near_bottom(*config_.above_bottom);
   // Read when the window is mapped: a window manager then leaves the focus alone.
   gtk_window_set_focus_on_map(window_, FALSE);
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -150,7 +187,12 @@
 void WebWindow::set_size(int width, int height) {
   wish_.width = width;
   wish_.height = height;
-  fit_to_work_area();
+  placed_ = measure();
+  const Extent size = apply_size(window_, view_, wish_, placed_.monitor, placed_.frame);
+  // A resize keeps the top left corner, so a window kept near the bottom is moved along, on the
+  // monitor it is on. A hidden one is placed when it is shown.
+  if (config_.above_bottom && placed_.monitor && visible())
+    move_near_bottom(window_, placed_.monitor, size, placed_.frame, *config_.above_bottom);
 }
 
 WebWindow::Placement WebWindow::measure() const {
@@ -177,26 +219,7 @@
 
 void WebWindow::fit_to_work_area() {
   placed_ = measure();
-  Extent area;
-  if (placed_.monitor) {
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(placed_.monitor, &work);
-    area = {work.width, work.height};
-  }
-  const FittedSize fitted = platform::desktop::fit_to_work_area(wish_, area, placed_.frame);
-  if (!gtk_window_get_resizable(window_)) {
-    // A fixed-size window takes its size from its content's request.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), fitted.width, fitted.height);
-    return;
-  }
-  if (fitted.min_width > 0 || fitted.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = fitted.min_width;
-    hints.min_height = fitted.min_height;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) gtk_window_set_default_size(window_, fitted.width, fitted.height);
-  gtk_window_resize(window_, fitted.width, fitted.height);
+  apply_size(window_, view_, wish_, placed_.monitor, placed_.frame);
 }
 
 void WebWindow::place_near_bottom(int margin) {
@@ -210,22 +233,33 @@
       monitor = gdk_display_get_monitor_at_point(display, x, y);
     }
   }
-  if (!monitor) monitor = measure().monitor;
-  if (!monitor) return;
-  GdkRectangle work{};
-  gdk_monitor_get_workarea(monitor, &work);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const Extent frame = placed_.frame;
-  const Point at =
-      bottom_centre({work.x, work.y, work.width, work.height}, {width + frame.width, height + frame.height}, margin);
-  gtk_window_move(window_, at.x, at.y);
+  Placement target = measure();
+  if (monitor) target.monitor = monitor;
+  if (!target.monitor) return;
+  Extent size;
+  gtk_window_get_size(window_, &size.width, &size.height);
+  // Another monitor may have more or less room than the one the window was last fitted to. On the
+  // same one the window keeps its size, which the user may have chosen.
+  if (target != placed_) {
+    placed_ = target;
+    size = apply_size(window_, view_, wish_, target.monitor, target.frame);
+  }
+  move_near_bottom(window_, target.monitor, size, target.frame, margin);
 }
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
-  // A resize by the user changes neither: the window keeps the size it was given.
-  if (window->measure() != window->placed_) window->fit_to_work_area();
+  const Placement now = window->measure();
+  // A resize by the user changes neither monitor nor frame: the window keeps the size it was given.
+  if (now == window->placed_) return FALSE;
+  // A frame seen for the first time was not counted when the window was placed. A window that
+  // changes monitor is left where it was put.
+  const bool newly_framed =
+      now.monitor && now.monitor == window->placed_.monitor && window->placed_.frame == Extent{};
+  window->placed_ = now;
+  const Extent size = apply_size(window->window_, window->view_, window->wish_, now.monitor, now.frame);
+  if (newly_framed && window->config_.above_bottom)
+    move_near_bottom(window->window_, now.monitor, size, now.frame, *window->config_.above_bottom);
   return FALSE;
 }
 
